When a piece leaves the table while its contact with a wall is being resolved, separation can go on long after neither body can be moved. It ends only when a work guard trips, and the rest of the step is then advanced without contact search. Separation should stop as soon as neither body can be pushed. Please also rework the contact resolution code so that both bodies of a contact go through the same code, instead of parallel sets of variables and long argument lists. Where a body can still be pushed, the table must end up exactly as today.

The loop in Resolve pushes both bodies of a contact, moves a copy of each one interval on, and tests whether the two circles still overlap. It leaves in only two ways: the circles are apart, or a guard on pushes or checks is reached. Nothing in it asks whether another push can still change anything. That is fine as long as at least one body reacts to a push, because the overlap then shrinks.

That assumption can break inside the loop itself. The copies are advanced with Advance and the event listener, and this call can make a piece perish when its copy leaves the table. From then on the record has Life 0, and Push returns at once for such a record. If the partner is fixed, its PushPlan was never active, since PlanPush returns an inactive plan for a fixed body. Both pushes of every later pass then do nothing.

Whether the loop still ends depends on where the parked piece lies. Against an obstacle it is probably far away, so the next test finds the circles apart. A wall is different: it is probably a huge circle just outside the table, and the parking spot probably lies inside the circle of one of the walls. In that case the overlap test keeps answering yes about two circles that will never move again.

SafePushes does not help here. Its share lambda gives 0.0 for an inactive plan and for a record with Life 0, so move is 0 and the function returns 0. The loop therefore advances by a single push and a single test per pass. It stops only at a guard and sets load.guarded, although nothing about the table is hard to settle.

This matters beyond the wasted time. Physics.h says that once a guard acts, the rest of dt is advanced without contact search, so other pieces can slide into each other for the remainder of that step. The computer player also stops trying a strike when PhysicsStep reports guarded. A piece that simply fell off beside a wall should cause neither.

A small example shows it. Say the guards allow 1000 checks and far more pushes, the load starts at zero, the first four passes skip nothing, and the piece perishes in the test of pass five with its parked circle inside the wall. Under the present lines every later pass adds one to n and one to checks. Pass 1001 sees checks at 1000, sets guarded and leaves with n at 1001. With the new condition, pass five finds an overlap and no pushable body, and leaves with n at 5, checks at 5 and guarded still false.

The condition has to be that neither body can be pushed, not that one of them has perished. When two pieces touch and one falls, the present code still takes SafePushes on the circles just tested, pushes the survivor on, and leaves only when a later test finds the circles apart. Breaking at the moment of the fall would give the survivor fewer pushes, and a smaller rebound too, because the rebound is n + 1 pushes. Replays and shared matches probably need the same bits on every machine, so that path has to stay as it is.

For a piece that falls while touching an obstacle, the table also stays the same. Today the loop makes one more pass, whose pushes do nothing, and then finds the circles apart. Now it leaves one pass earlier, so the reported pushes and checks can each be one lower. The rebound after the loop changes nothing in either version, because Push refuses both bodies.

I could add the condition to the code as it stands, but it would have to repeat the pair of checks on active and Life that already appears in Push, in share and in edge. Behind that lies the awkward shape of this code: Resolve keeps A and B, pa and pb, offA and offB, a and bb, ca and cb, and hands twelve arguments to SafePushes. Swapping two of them would compile without complaint. So I group what belongs to one body of a contact into a Side, with one Pushable method that Push, share, edge and the new condition all use.

A Side holds a reference to the record, the number of the touching circle, the distance of that circle from the body's centre, the PushPlan, and the latest probe copy with its placed circle. SideOf fills the circle from the record as it stands, which is what cA and cB hold today. StillOverlap then replaces probe and circle at each test. SafePushes needs exactly these values, so its list shrinks to the module, the interval and the two sides.

The order inside StillOverlap has to be kept. Both copies are taken before either is advanced, then A is advanced before B. A fall during the first Advance changes the shared state, so taking the second copy later, or swapping the two calls, could alter which record is seen or the order in which pieces are recorded as fallen. For the same reason pushPair still treats B before A, and the early return for a piece that is already parked stays ahead of everything else.

The arithmetic needs the same care. Today the two contact points are computed as cB.x - cB.r * nx and cA.x + cA.r * nx. PlanPush now takes the direction towards the other circle and always adds, so B gets the negated direction. In double arithmetic, subtracting a product and adding the product with one factor negated give the same result, so the points agree bit for bit. The two fallbacks for concentric circles, the line between the piece centres and then +x, stay in the same order in DirectionTo.

As a check with numbers, take circles of radius 20 at (100, 100) and (130, 100). D is 30 and the direction from A to B is (1, 0). The present segments start at (120, 100) for A and (110, 100) for B. The new lines give 100 + 20 * 1 = 120 and 130 + 20 * -1 = 110. For A, dx is -20 and L is 20, so a piece of mass 1 gains -0.2 in Xvec per push, and B gains +0.2, just as before.

A test should put a piece at rest on an open edge, overlapping the wall deeply enough that the sideways part of the push carries it over, and run PhysicsStep with modest guards. It should pin down that the piece perishes once, that guarded stays false, and that checks stays well below its guard. A second test should let one of two touching pieces fall and compare the survivor's Xvec, Yvec and U bit for bit with values recorded from the present code, since that path must not move.

@@ -492,20 +492,45 @@
     double au = 0; // subtracted from U
 };
 
-// The segment is a contact point P and the centre Q of the circle it lies on.
-PushPlan PlanPush(const GoblaRec& p, const Segment& seg) {
+// One of the two bodies of a contact that is being resolved.
+struct Side {
+    GoblaRec& rec;
+    int k;         // number of the touching circle in the body's model
+    double arm;    // how far that circle lies from the body's centre
+    PushPlan plan; // what one push of this contact adds
+    // The copy that the latest separation test moved one interval on, and its
+    // touching circle; before the first test, the body as it stands.
+    Body probe;
+    Circle circle;
+
+    // False when no push can change the record: it is fixed or has perished.
+    bool Pushable() const { return plan.active && rec.Life != 0; }
+};
+
+// A unit vector.
+struct Direction {
+    double x, y;
+};
+
+// The other circle lies in direction n: the contact point P is where the rim
+// meets n, and the push goes from P to the centre of the side's own circle.
+PushPlan PlanPush(const Side& s, const Direction& n) {
     PushPlan k;
+    const GoblaRec& p = s.rec;
     if (Fixed(p)) return k;
-    const double dx = seg[2] - seg[0];
-    const double dy = seg[3] - seg[1];
+    const Circle& c = s.circle;
+    const double px = c.x + c.r * n.x;
+    const double py = c.y + c.r * n.y;
+    const double dx = c.x - px;
+    const double dy = c.y - py;
     const double L = Hypot(dx, dy);
     if (!(L > 0)) return k; // no direction to push along
     const double M = Mass(p);
     k.active = true;
     k.ax = (dx / L) * 0.2 / M;
     k.ay = (dy / L) * 0.2 / M;
-    const double rx = p.Xpos - seg[0];
-    const double ry = p.Ypos - seg[1];
+    const double rx = p.Xpos - px;
+    const double ry = p.Ypos - py;
     const double r = Hypot(rx, ry);
     // A contact point at the centre (the rim of circle (0, -C, C) passes through it): no spin.
     if (r > 0) {
@@ -515,8 +540,10 @@
     return k;
 }
 
-void Push(GoblaRec& p, const PushPlan& k, long long times) {
-    if (!k.active || p.Life == 0 || times <= 0) return;
+void Push(const Side& s, long long times) {
+    if (!s.Pushable() || times <= 0) return;
+    GoblaRec& p = s.rec;
+    const PushPlan& k = s.plan;
     const auto n = static_cast<std::uint64_t>(times);
     p.Xvec = AddRepeated(p.Xvec, k.ax, n);
     p.Yvec = AddRepeated(p.Yvec, k.ay, n);
@@ -535,18 +562,52 @@
     return Norm(c.x, c.y);
 }
 
+// The side of a contact that touches with circle k of its model, not yet planned.
+Side SideOf(const Module1& m, GoblaRec& rec, int k) {
+    return Side{rec, k, Offset(m, rec, k), PushPlan{}, BodyOf(rec), WorldOf(m, rec, k)};
+}
+
+// The direction from the touching circle of a to that of b.
+Direction DirectionTo(const Side& a, const Side& b) {
+    const double dx = b.circle.x - a.circle.x;
+    const double dy = b.circle.y - a.circle.y;
+    const double D = Hypot(dx, dy);
+    if (D > 0) return Direction{dx / D, dy / D};
+    // Concentric circles: part along the line of the piece centres, or along
+    // +x when those coincide too.
+    const double ex = b.rec.Xpos - a.rec.Xpos;
+    const double ey = b.rec.Ypos - a.rec.Ypos;
+    const double E = Hypot(ex, ey);
+    if (E > 0) return Direction{ex / E, ey / E};
+    return Direction{1, 0};
+}
+
+// The separation test: do the two circles still overlap one interval later?
+// Both copies are taken before either is advanced; a piece whose copy leaves
+// the table perishes here.
+bool StillOverlap(Module1& m, double dt, Side& a, Side& b, PhysicsEvents* ev) {
+    a.probe = BodyOf(a.rec);
+    b.probe = BodyOf(b.rec);
+    Advance(m, a.probe, dt, ev);
+    Advance(m, b.probe, dt, ev);
+    a.circle = WorldOf(m, a.probe, a.k);
+    b.circle = WorldOf(m, b.probe, b.k);
+    return CirclesOverlap(a.circle, b.circle);
+}
+
 // How many more pushes of the separation loop surely leave the two tested
 // circles overlapping and both probe copies on the table, so that their tests
 // can be skipped. Each push moves a copy's circle by at most dt times the
 // velocity and spin it adds (friction never adds to a change), plus rounding.
-long long SafePushes(const Module1& m, double dt, const GoblaRec& A, const GoblaRec& B,
-                     const PushPlan& pa, const PushPlan& pb, const Body& a, const Body& b,
-                     const Circle& ca, const Circle& cb, double offA, double offB) {
-    auto share = [&](const GoblaRec& g, const PushPlan& k, double off) {
-        if (!k.active || g.Life == 0) return 0.0;
-        return Norm(k.ax, k.ay) + (k.spin ? std::fabs(k.au) * off : 0.0);
+long long SafePushes(const Module1& m, double dt, const Side& A, const Side& B) {
+    const Circle& ca = A.circle;
+    const Circle& cb = B.circle;
+    auto share = [](const Side& s) {
+        if (!s.Pushable()) return 0.0;
+        const PushPlan& k = s.plan;
+        return Norm(k.ax, k.ay) + (k.spin ? std::fabs(k.au) * s.arm : 0.0);
     };
-    const double move = dt * (share(A, pa, offA) + share(B, pb, offB));
+    const double move = dt * (share(A) + share(B));
     if (!(move > 0)) return 0;
     const double mag =
         std::fabs(ca.x) + std::fabs(ca.y) + std::fabs(cb.x) + std::fabs(cb.y) + ca.r + cb.r;
@@ -555,8 +616,10 @@
     if (!(gap > 0)) return 0;
     double K = std::floor(gap / (move * (1 + 1e-6)));
     // A copy that can fall must stay clear of the edges.
-    auto edge = [&](const GoblaRec& g, const PushPlan& k, const Body& c) {
-        if (!k.active || g.Life == 0 || c.MyNum > m.MaxGamers) return;
+    auto edge = [&](const Side& s) {
+        const PushPlan& k = s.plan;
+        const Body& c = s.probe;
+        if (!s.Pushable() || c.MyNum > m.MaxGamers) return;
         const double room =
             std::fmin(std::fmin(c.Xpos, m.MaxX - c.Xpos), std::fmin(c.Ypos, m.MaxY - c.Ypos)) -
             slop;
@@ -565,14 +628,14 @@
         if (!(E < K)) return;
         K = E;
     };
-    edge(A, pa, a);
-    edge(B, pb, b);
+    edge(A);
+    edge(B);
     if (!(K >= 1)) return 0;
     // Rounding of the sums grows with the speeds reached: bound it at the end
     // of the skip and take it off the gap.
     double v = 0;
-    for (const Body* c : {&a, &b})
-        v += std::fabs(c->Xvec) + std::fabs(c->Yvec) + std::fabs(c->U) * (offA + offB);
+    for (const Body* c : {&A.probe, &B.probe})
+        v += std::fabs(c->Xvec) + std::fabs(c->Yvec) + std::fabs(c->U) * (A.arm + B.arm);
     v += K * (move / dt) * 2;
     const double drift = dt * v * 0x1p-50;
     K = std::floor(gap / ((move + drift) * (1 + 1e-6)));
@@ -584,46 +647,23 @@
     const int i = static_cast<int>(c.i);
     const int j = static_cast<int>(c.j);
     if (i < 1 || j < 1 || i > kPieceSlots || j > kPieceSlots || i == j) return;
-    const int k = static_cast<int>(c.k);
-    const int l = static_cast<int>(c.l);
-    GoblaRec& A = m.Gobla(i);
-    GoblaRec& B = m.Gobla(j);
     // The contact was found on probe copies; a piece that perished in that very
     // probe is already parked and touches nothing.
-    if (A.Life == 0 || B.Life == 0) return;
-
-    const Circle cA = WorldOf(m, A, k);
-    const Circle cB = WorldOf(m, B, l);
-    const double D = Hypot(cB.x - cA.x, cB.y - cA.y);
-    double nx, ny;
-    if (D > 0) {
-        nx = (cB.x - cA.x) / D;
-        ny = (cB.y - cA.y) / D;
-    } else {
-        // Concentric circles: part along the line of the piece centres, or along
-        // +x when those coincide too.
-        const double E = Hypot(B.Xpos - A.Xpos, B.Ypos - A.Ypos);
-        if (E > 0) {
-            nx = (B.Xpos - A.Xpos) / E;
-            ny = (B.Ypos - A.Ypos) / E;
-        } else {
-            nx = 1;
-            ny = 0;
-        }
-    }
-    const Segment segB{cB.x - cB.r * nx, cB.y - cB.r * ny, cB.x, cB.y};
-    const Segment segA{cA.x + cA.r * nx, cA.y + cA.r * ny, cA.x, cA.y};
-    const PushPlan pb = PlanPush(B, segB);
-    const PushPlan pa = PlanPush(A, segA);
-    const double offA = Offset(m, A, k);
-    const double offB = Offset(m, B, l);
+    if (m.Gobla(i).Life == 0 || m.Gobla(j).Life == 0) return;
+
+    Side A = SideOf(m, m.Gobla(i), static_cast<int>(c.k));
+    Side B = SideOf(m, m.Gobla(j), static_cast<int>(c.l));
+    const Direction ab = DirectionTo(A, B);
+    A.plan = PlanPush(A, ab);
+    B.plan = PlanPush(B, Direction{-ab.x, -ab.y});
     auto pushPair = [&](long long times) {
-        Push(B, pb, times);
-        Push(A, pa, times);
+        Push(B, times);
+        Push(A, times);
     };
 
     // Push until the two circles no longer overlap one interval later, testing
-    // only where a test could come out otherwise.
+    // only where a test could come out otherwise; stop as well once neither body
+    // can be pushed any more.
     long long n = 0;
     for (;;) {
         pushPair(1);
@@ -632,15 +672,13 @@
             b.load.guarded = true;
             break;
         }
-        Body a = BodyOf(A);
-        Body bb = BodyOf(B);
-        Advance(m, a, dt, ev);
-        Advance(m, bb, dt, ev);
         ++b.load.checks;
-        const Circle ca = WorldOf(m, a, k);
-        const Circle cb = WorldOf(m, bb, l);
-        if (!CirclesOverlap(ca, cb)) break;
-        long long skip = SafePushes(m, dt, A, B, pa, pb, a, bb, ca, cb, offA, offB);
+        if (!StillOverlap(m, dt, A, B, ev)) break;
+        // A piece can perish in that very test. Its parked record may lie inside
+        // a wall's circle, and a wall never moves: no push would ever part them.
+        // A partner that can still move is pushed on until the test lets it go.
+        if (!A.Pushable() && !B.Pushable()) break;
+        long long skip = SafePushes(m, dt, A, B);
         if (skip > b.guards.pushes - 1 - b.load.pushes - n)
             skip = b.guards.pushes - 1 - b.load.pushes - n;
         if (skip > 0) {
